The certificate tests judge a root certificate only as the top of a chain. ValidateChipRCAC, which accepts or refuses a root by itself, is never called, so a fault there would go unnoticed. Please cover it: the ends of the validity period, a root with no expiry, a missing time, and roots that are not self-signed, not a CA or unable to sign certificates.

Fill the root's gaps in the chain checks too: a root not yet valid, a root with path length 0 and no ICAC, and openssl's verdict on the root's own signature.

The chain table runs each case through ValidateChipCertChain, so the root is always seen with a NOC below it. CHIPCert.h also declares ValidateChipRCAC, which takes a root and an optional time and is documented as checking that the root is self-signed, a CA and able to sign. These tests never call it. If it accepted a root with a bad signature, or mixed up the two ends of the validity period, they would all still pass.

The two functions probably share helpers inside the certificate code, but I cannot rely on that. Even if they do, the root function has to pass on the right key, the right time and the right requirements. A mistake in that wiring is what a chain test cannot show, so the function needs direct calls.

I consider adding a second expected result to every row of the chain table, for the verdict on the root alone. Most rows change the NOC or the ICAC, so that column would repeat success for faults that have nothing to do with the root. Separate tests built around a single root are easier to read. In the table's loop I only add the one relation that always holds: when a chain is accepted, its root must also be accepted alone at the same tc.now.

For time, I want the certificate fixed and only the time moving. One root runs from kLastKnownGood - kYear to kLastKnownGood + kYear, and it is checked inside the period, at both ends, and one second outside each end. Because the bytes are identical in all of these cases, a different result can only come from the time. Exact error codes are reasonable here, since the chain table already expects CHIP_ERROR_CERT_NOT_VALID_YET for a notBefore ahead of the time, and CHIP_ERROR_CERT_EXPIRED is its counterpart.

As an example, take that root and the time kLastKnownGood + kYear. This equals notAfter, so the expected result is CHIP_NO_ERROR. One second later, at kLastKnownGood + kYear + 1, it is CHIP_ERROR_CERT_EXPIRED. An implementation that compared with the wrong strictness would fail the first of these two cases and pass the second, which is why both are needed.

A notAfter of zero needs its own certificate. The header documents zero as no expiry, so a plain comparison would treat such a root as expired at almost any time. I check it at UINT32_MAX, the largest time that CertCheckTime can hold, and expect success. I also check it one second before its notBefore, because having no expiry must not switch off the other end of the period.

Then there is the absent time. CertCheckTime is an optional, and the header says that without a time neither end of the validity is checked. The chain table already uses std::nullopt for this. For the lone root, I use a certificate that expired one second before kLastKnownGood: it must be refused at kLastKnownGood and accepted with std::nullopt. Using the same bytes for both shows that the missing time makes the difference.

The other half is what makes a certificate a root at all. I start from the rcac of GoodChain and apply one fault per case: a corrupted signature, a signature by the stranger's key, a stranger's key as the subject key, no CA flag, and a key usage without kKeyUsage_KeyCertSign. The last one keeps kKeyUsage_CRLSign, so the certificate still carries a signing usage, just not the one a root needs. The unchanged root is the first case, so a refusal further down cannot come from the starting point.

For these faults I compare only acceptance, not the error code. The header says what is checked but not which code a lone root gets for each fault, and several checks could reasonably catch a foreign key first. Pinning a guessed code would tie the test to the order of the checks. The code is still printed when a case fails, which helps with diagnosis.

Every one of these cases runs twice, once at kLastKnownGood and once without a time. A missing time should relax the validity period and nothing else, and an early return on an empty optional is an easy mistake to make. With both runs, a corrupted root that is refused at kLastKnownGood but accepted with an empty CertCheckTime fails the test.

Path length needs care because it restricts what may stand below the root, not the root itself. The chain table refuses a root with pathLen 0 when an ICAC is present. The same root is fine alone, and it is also fine when it signs the NOC directly, since no CA stands between them. I therefore expect acceptance in the lone cases for pathLen 0 and for no path length, and I add a chain row without an ICAC that expects CHIP_NO_ERROR.

The chain table also has a gap around notBefore. It moves the NOC's and the ICAC's start to kLastKnownGood + 1, but with a time it has no row for the root's. Today no chain case would notice if the root's start were skipped. A new row sets c.rcac.notBefore to kLastKnownGood + 1 and expects CHIP_ERROR_CERT_NOT_VALID_YET, matching the two rows beside it.

The openssl check has a quieter gap. By default openssl verify does not check the signature of a self-signed trust anchor, because trust in it comes from its being listed. The present command would therefore report success even if the converted root carried a signature that does not match its contents. The -check_ss_sig option turns that check on, so the existing command now covers all three signatures. The key usage of the root from GoodChain includes certificate signing, which the option also requires.

Finally, I pass the wrong certificates altogether: the ICAC and the NOC of a good chain, and an empty span. The ICAC is the interesting one, because it is a CA that may sign certificates and differs mainly in being signed by someone else. The root from the same chain is accepted next to them as the control. No helper needs to change for any of this, and the comment at the top of the file should mention that a root is now tested on its own.

@@ -1,5 +1,5 @@
-// Operational certificate chains: validation as a table, the X.509 form
-// against openssl, and the compressed fabric id.
+// Operational certificate chains: validation as a table, a root on its own,
+// the X.509 form against openssl, and the compressed fabric id.
 
 #include "cert_builder.h"
 
@@ -155,6 +155,8 @@
             [](ChainSpec& c, const Keys&) { c.noc.notBefore = kLastKnownGood + 1; }, CHIP_ERROR_CERT_NOT_VALID_YET},
         {"ICAC's notBefore ahead of the time", true,
             [](ChainSpec& c, const Keys&) { c.icac.notBefore = kLastKnownGood + 1; }, CHIP_ERROR_CERT_NOT_VALID_YET},
+        {"RCAC's notBefore ahead of the time", true,
+            [](ChainSpec& c, const Keys&) { c.rcac.notBefore = kLastKnownGood + 1; }, CHIP_ERROR_CERT_NOT_VALID_YET},
         {"notBefore at the time", true, [](ChainSpec& c, const Keys&) { c.noc.notBefore = kLastKnownGood; }, CHIP_NO_ERROR},
         {"notBefore ahead, without a time", true,
             [](ChainSpec& c, const Keys&) {
@@ -170,6 +172,9 @@
         {"ICAC unable to sign certificates", true,
             [](ChainSpec& c, const Keys&) { c.icac.keyUsage = kKeyUsage_DigitalSignature; },
             CHIP_ERROR_CERT_USAGE_NOT_ALLOWED},
+        // The path length counts the CAs below the root, and the NOC is not one.
+        {"root with path length 0 and no ICAC", false, [](ChainSpec& c, const Keys&) { c.rcac.pathLen = 0; },
+            CHIP_NO_ERROR},
         {"root forbidding an ICAC", true, [](ChainSpec& c, const Keys&) { c.rcac.pathLen = 0; },
             CHIP_ERROR_CERT_USAGE_NOT_ALLOWED},
         {"ICAC of another fabric", true,
@@ -197,6 +202,8 @@
             EXPECT_EQ(ValidateChipCertChain(Span(chain.noc), Span(chain.icac), Span(chain.rcac), tc.now, info),
                 tc.expected);
             if(tc.expected != CHIP_NO_ERROR) continue;
+            // The root of an accepted chain is accepted alone, at the same time or without one.
+            EXPECT_EQ(ValidateChipRCAC(Span(chain.rcac), tc.now), CHIP_NO_ERROR);
             EXPECT_EQ(info.nodeId, kNodeId);
             EXPECT_EQ(info.fabricId, kFabricId);
             // 65 bytes is an uncompressed P-256 point (0x04, X, Y); the chain must report the
@@ -204,6 +211,85 @@
             EXPECT_EQ(memcmp(info.rootPublicKey.ConstBytes(), keys.root.Pubkey().ConstBytes(), 65), 0);
             EXPECT_EQ(memcmp(info.nodePublicKey.ConstBytes(), keys.node.Pubkey().ConstBytes(), 65), 0);
         }
+    });
+}
+
+// ValidateChipRCAC judges a root with no chain below it. Cases on the same certificate differ only
+// in the time, so the time alone decides between them.
+TEST(RootCert, ValidityPeriod) {
+    in_firmware([&] {
+        const Keys keys;
+        CertSpec spec = GoodChain(keys, false).rcac;
+        spec.notBefore = kLastKnownGood - kYear;
+        spec.notAfter = kLastKnownGood + kYear;
+        const Bytes bounded = BuildCert(spec);
+        spec.notAfter = kLastKnownGood - 1;
+        const Bytes expired = BuildCert(spec);
+        // 0 stands for no expiry.
+        spec.notAfter = 0;
+        const Bytes unbounded = BuildCert(spec);
+        struct Case {
+            const char* name;
+            const Bytes& root;
+            CertCheckTime now;
+            CHIP_ERROR expected;
+        };
+        const Case cases[] = {
+            {"inside the period", bounded, kLastKnownGood, CHIP_NO_ERROR},
+            {"a second before notBefore", bounded, kLastKnownGood - kYear - 1, CHIP_ERROR_CERT_NOT_VALID_YET},
+            {"at notBefore", bounded, kLastKnownGood - kYear, CHIP_NO_ERROR},
+            {"at notAfter", bounded, kLastKnownGood + kYear, CHIP_NO_ERROR},
+            {"a second after notAfter", bounded, kLastKnownGood + kYear + 1, CHIP_ERROR_CERT_EXPIRED},
+            {"expired", expired, kLastKnownGood, CHIP_ERROR_CERT_EXPIRED},
+            {"expired, without a time", expired, std::nullopt, CHIP_NO_ERROR},
+            {"no expiry, at the last time there is", unbounded, UINT32_MAX, CHIP_NO_ERROR},
+            {"no expiry, before notBefore", unbounded, kLastKnownGood - kYear - 1, CHIP_ERROR_CERT_NOT_VALID_YET},
+        };
+        for(const Case& tc : cases) {
+            SCOPED_TRACE(tc.name);
+            EXPECT_EQ(ValidateChipRCAC(Span(tc.root), tc.now), tc.expected);
+        }
+    });
+}
+
+// Each case applies one change to a root that is accepted as it is. Only acceptance is compared,
+// since more than one check may catch the same fault first.
+TEST(RootCert, OnlySelfSignedSigningCAsAccepted) {
+    struct Case {
+        const char* name;
+        std::function<void(CertSpec&, const Keys&)> change;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"unchanged", [](CertSpec&, const Keys&) {}, true},
+        {"path length 0", [](CertSpec& c, const Keys&) { c.pathLen = 0; }, true},
+        {"no path length", [](CertSpec& c, const Keys&) { c.pathLen = -1; }, true},
+        {"wrong signature", [](CertSpec& c, const Keys&) { c.corruptSignature = true; }, false},
+        {"signed by a stranger's key", [](CertSpec& c, const Keys& k) { c.issuerKey = &k.stranger; }, false},
+        {"certifying a stranger's key", [](CertSpec& c, const Keys& k) { c.subjectKey = &k.stranger; }, false},
+        // A path length belongs to a CA only, so it goes together with the flag.
+        {"not a CA", [](CertSpec& c, const Keys&) { c.isCA = false; c.pathLen = -1; }, false},
+        {"unable to sign certificates", [](CertSpec& c, const Keys&) { c.keyUsage = kKeyUsage_CRLSign; }, false},
+    };
+    in_firmware([&] {
+        const Keys keys;
+        for(const Case& tc : cases) {
+            SCOPED_TRACE(tc.name);
+            CertSpec spec = GoodChain(keys, false).rcac;
+            tc.change(spec, keys);
+            const Bytes root = BuildCert(spec);
+            // A missing time lifts the validity period and no other requirement.
+            for(const CertCheckTime& now : {CertCheckTime(kLastKnownGood), CertCheckTime()}) {
+                const CHIP_ERROR err = ValidateChipRCAC(Span(root), now);
+                EXPECT_EQ(err == CHIP_NO_ERROR, tc.accepted) << "error " << err << ", time given: " << now.has_value();
+            }
+        }
+        // The other certificates of a good chain are no roots, and neither is an empty span.
+        const Chain chain = Build(GoodChain(keys, true));
+        EXPECT_EQ(ValidateChipRCAC(Span(chain.rcac), kLastKnownGood), CHIP_NO_ERROR);
+        EXPECT_NE(ValidateChipRCAC(Span(chain.icac), kLastKnownGood), CHIP_NO_ERROR);
+        EXPECT_NE(ValidateChipRCAC(Span(chain.noc), kLastKnownGood), CHIP_NO_ERROR);
+        EXPECT_NE(ValidateChipRCAC(ByteSpan(), kLastKnownGood), CHIP_NO_ERROR);
     });
 }
 
@@ -238,7 +324,8 @@
     // The root is the sole trust anchor and the ICAC an untrusted intermediate. -attime fixes the
     // check time, so the verdict does not depend on the host clock and the time has to fall inside
     // all three windows.
-    const std::string verdict = shell("openssl verify -attime 1697000000 -CAfile " + dir + "/rcac.pem -untrusted " + dir +
+    // openssl takes a trust anchor's own signature on trust unless -check_ss_sig asks for it.
+    const std::string verdict = shell("openssl verify -check_ss_sig -attime 1697000000 -CAfile " + dir + "/rcac.pem -untrusted " + dir +
                                       "/icac.pem " + dir + "/noc.pem 2>&1", &status);
     EXPECT_EQ(status, 0) << verdict;
     const std::string text = shell("openssl x509 -noout -text -in " + dir + "/noc.pem");
